The tests that set CadWorkingFolderPath are not isolated from each other. The CadWorkingFolder test leaves its computed folder in that global. The DocumentLog test empties it only on its last line, so an ASSERT that fails earlier leaves it naming a deleted temporary folder. The DocumentLog test can also fail around midnight, because it works out the log file's name from the date after the append. Both tests should leave the global empty however they end and start without a leftover value, and the log check should hold across midnight. Otherwise results depend on test order and the clock.

The comment at the top of the file says that the tests share no state, and that the log test clears CadWorkingFolderPath again. That holds only for one order of execution and only when nothing fails. The CadWorkingFolder test calls GetCadWorkingFolder, which keeps its result in the global, and the test does nothing about that afterwards. It relies on a different test running later to tidy up.

An example makes the leak concrete. With the setting "d:\Work\..\..\up", the first test leaves CadWorkingFolderPath holding a path under DataFolder()/drives/D/Work. If the CadWorkingFolder test runs alone, or after the DocumentLog test in a shuffled run, that value stays for whatever follows in the same process. Since AppendDocumentLog writes under this global when the folder exists, a leftover path is more than untidy: it can decide where another test's log lines go. With the new lines the same test ends with an empty CadWorkingFolderPath, whichever test comes next.

The DocumentLog test has the opposite weakness. It does clear the global, but with a plain statement at the very end. Before that statement stands an ASSERT_TRUE on creating the "cad" folder, and a failed ASSERT returns from the test body at once. The clear is then skipped, QTemporaryDir deletes its folder, and the global goes on naming a path inside it. One setup failure could therefore disturb later tests and make the first failure harder to read.

Both problems come from tying cleanup to a position in the code, so I tie it to a scope instead. A small class in the anonymous namespace empties CadWorkingFolderPath in its constructor and again in its destructor. Each of the two tests holds one instance. The destructor runs on a normal end, on the return that a failed ASSERT makes, and when an exception leaves the body, which a trailing statement cannot offer.

I considered saving the old value and putting it back, which is the usual shape of such a guard. Here it would be the weaker choice. If some other test in the program has leaked a path, restoring it would carefully preserve that leak, whereas today the log test at least wipes it. An empty value is also what the log test leaves behind now, so emptying at the end keeps that result. Emptying at the start means that neither test begins with something left over. A gtest fixture with SetUp and TearDown would work as well, but the two tests belong to different suites, and a local object is a smaller change than two TEST_F conversions.

Order of destruction matters a little in the log test. The temporary folder is declared first and the scope object second, so the global is emptied before the folder is deleted. At no moment does CadWorkingFolderPath name a folder that is already gone. In the CadWorkingFolder test the scope object stands before TestLogin, so the login is uninstalled first and the path is emptied after it. Neither destructor needs the other there, so that order is harmless.

The midnight problem is separate in its cause but has the same effect, namely a result that depends on something other than the code under test. The log file is named by the current date, and the test asks QDate::currentDate() only after AppendDocumentLog has returned. Suppose the append runs at 23:59:59.999 on 2024-05-01 and the test then reads the date as 2024-05-02. The line is in 2024-05-01.log, but the test opens 2024-05-02.log. ReadAll gives an empty array for a file that cannot be opened, so the pattern does not match and a correct program is reported as broken.

Taking the date only before the append would merely move the gap: the test could then hold 2024-05-01 while the append writes to 2024-05-02.log. I therefore read the date on both sides of the call. The append happens between the two readings, so its file must carry one of those dates. The test looks for the earlier one first and falls back to the later one. In the example it finds 2024-05-01.log and the match succeeds. On an ordinary run both readings are the same day, and the path is exactly the one used today.

This does not loosen the check. The only names accepted are the days that the append can really have run on, and away from midnight that is a single name. I also assert that the chosen file exists before reading it. At present a missing log shows up as a pattern that fails to match an empty text, which hides the reason. With the assertion, the failure prints the path that was looked for. That assertion is fatal, and the scope object is what makes another early return safe here.

The path is now built for two dates, so I put its composition in a small helper that takes the CAD folder and the day. The "yyyy-MM-dd" format, the "log/" folder and the ".log" ending stay as they are. The pattern for the line itself needs no change, because it accepts any digits in the date and time and so does not care which side of midnight the stamp falls on.

A test should pin down the isolation itself, since nothing else would fail if the scope class stopped doing its work. The new case puts "/left/over/" into the global and opens a scope, where it expects an empty path. It then computes a folder from the setting "D", and expects the global to hold that non-empty result. After the scope closes it expects the global to be empty again. It uses a real GetCadWorkingFolder call rather than a second assignment, because that call is how the value leaks today.

I do not add a test for midnight, because that would need a clock the test can set, and AppendDocumentLog takes only the text. The comment at the top has to change too, since it credits the log test with the cleanup. It should say that the global is emptied before and after each test that sets it, which is what allows any order.

@@ -2,9 +2,10 @@
  * Tests for the document file helpers: the CAD working folder text and its local mapping, the
  * daily document log, the instance index file with its counted headers, the workspace lookup from
  * a document's IdPath, and the optional objects built by TRNVDoc's constructor. Each test sets up
- * its own temporary folder or TestLogin, so the tests share no state; the one global they touch,
- * CadWorkingFolderPath, is cleared again by the log test. The index tests compare whole files byte
- * for byte, so padding, header counts and CRLF line endings are all checked.
+ * its own temporary folder or TestLogin. The one global they set, CadWorkingFolderPath, is emptied
+ * before and after each test that sets it, so the tests run in any order and share no state. The
+ * index tests compare whole files byte for byte, so padding, header counts and CRLF line endings
+ * are all checked.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Empties the global CadWorkingFolderPath for the scope it lives in and again at its end, also
+// when a failed ASSERT or an exception leaves the test early.
+class EmptyCadWorkingFolderPath {
+  public:
+    EmptyCadWorkingFolderPath() { CadWorkingFolderPath.clear(); }
+    ~EmptyCadWorkingFolderPath() { CadWorkingFolderPath.clear(); }
+    EmptyCadWorkingFolderPath(const EmptyCadWorkingFolderPath&) = delete;
+    EmptyCadWorkingFolderPath& operator=(const EmptyCadWorkingFolderPath&) = delete;
+};
+
+// The document log of one day; `cadFolder` ends in "/".
+QString DocumentLogPath(const QString& cadFolder, const QDate& day) {
+    return cadFolder + QStringLiteral("log/") + day.toString(QStringLiteral("yyyy-MM-dd")) +
+           QStringLiteral(".log");
 }
 
 TEST(CadWorkingFolder, SettingGivesTheFolderWithItsSuffix) {
@@ -64,6 +81,8 @@
         EXPECT_EQ(CadWorkingFolderText(QString::fromUtf8(row.setting)), row.expected)
             << row.setting;
     }
+    // GetCadWorkingFolder sets the global, which must not reach the next test.
+    const EmptyCadWorkingFolderPath emptyPath;
     // TestLogin supplies the CadWorkingFolder setting that GetCadWorkingFolder reads.
     test::TestLogin login;
     login.settings[QStringLiteral("CadWorkingFolder")] = QStringLiteral("d:\\Work\\..\\..\\up");
@@ -78,19 +97,40 @@
     EXPECT_EQ(CadWorkingFolderPath, folder);
 }
 
+// The isolation the tests around this one rely on: no leftover path comes in, none goes out.
+TEST(CadWorkingFolder, PathIsEmptyAroundATest) {
+    CadWorkingFolderPath = QStringLiteral("/left/over/");
+    {
+        const EmptyCadWorkingFolderPath emptyPath;
+        EXPECT_TRUE(CadWorkingFolderPath.isEmpty());
+        test::TestLogin login;
+        login.settings[QStringLiteral("CadWorkingFolder")] = QStringLiteral("D");
+        const QString folder = GetCadWorkingFolder();
+        EXPECT_FALSE(folder.isEmpty());
+        EXPECT_EQ(CadWorkingFolderPath, folder);
+    }
+    EXPECT_TRUE(CadWorkingFolderPath.isEmpty());
+}
+
 TEST(DocumentLog, WritesOnlyWhenTheCadFolderExists) {
     QTemporaryDir dir;
+    // Declared after the folder, so the global is emptied before the folder is deleted.
+    const EmptyCadWorkingFolderPath emptyPath;
     // Named with a trailing slash but not created yet, so the first append has nowhere to go.
     CadWorkingFolderPath = dir.filePath(QStringLiteral("cad/"));
     AppendDocumentLog(QStringLiteral("lost"));
     // No log folder is made while the CAD folder itself is missing.
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("cad/log"))).exists());
     ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("cad"))));
+    // One file a day, named by the current date, in a log folder inside the CAD folder. Midnight
+    // may pass during the append, so the file has the date read before it or the one read after.
+    const QDate before = QDate::currentDate();
     AppendDocumentLog(QStringLiteral("开始下载文件：a.dwg"));
-    // One file a day, named by the current date, in a log folder inside the CAD folder.
-    const QString log = dir.filePath(QStringLiteral("cad/log/")) +
-                        QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-                        QStringLiteral(".log");
+    const QDate after = QDate::currentDate();
+    const QString cadFolder = dir.filePath(QStringLiteral("cad/"));
+    QString log = DocumentLogPath(cadFolder, before);
+    if (!QFile::exists(log)) log = DocumentLogPath(cadFolder, after);
+    ASSERT_TRUE(QFile::exists(log)) << log.toStdString();
     const QString text = QString::fromUtf8(ReadAll(log));
     // Each line is a date and time down to milliseconds, a tab, the text in UTF-8 and CRLF; the
     // anchors prove it is the only line.
@@ -101,8 +141,6 @@
             .match(text)
             .hasMatch())
         << text.toStdString();
-    // Clearing the global keeps later tests from writing into this deleted temporary folder.
-    CadWorkingFolderPath.clear();
 }
 
 TEST(InstanceIndex, FileIsByteExact) {
